The layout test for design texts and pictures gives the wrong answer when something is missing. If a picture file cannot be loaded, the control shows no picture and the expected picture is absent too, so the comparison passes although the window has lost its image. If the layout no longer states one of the checked design texts, the test reads a value that does not exist instead of failing properly. Both cases should be reported as ordinary test failures that name the control concerned, and the remaining checks of the test should still run. What is expected of an intact layout stays as it is.

The picture checks compare what a control shows with what an accessor such as pictures::ArrowButtonLmin() returns, and both sides are plain pointers. The picture registry documents that a file which cannot be loaded gives nullptr, shows nothing and is tried again at the next use. The accessor and the control then both answer nullptr, and EXPECT_EQ finds two null pointers equal. The check therefore passes in exactly the case where the button has lost its picture.

The design text checks have a related weakness. designValue() returns a std::optional, which is empty when the property list gave no such value, and the test dereferences it at once before handing it to Control::stringValue. If the layout stops stating the Caption of NS4(29), that dereference is undefined behaviour. The run may crash and take the later checks with it, or it may compare garbage. Either way nobody is told which property is missing.

Take zurueck1 with a picture file that does not load. Today icon() is nullptr, pictures::ArrowButtonLmin() is nullptr, and the line passes. With the new check, the expected picture is tested against nullptr first, so the test fails under the name zurueck1. If the picture loads and the button holds that same object, both the old and the new check pass. If the button holds a different picture or none while the expected one loads, both fail, but the new failure also names the control.

For the text side, take NS4(29) and its Caption. With the value stated as "12", the result is the same as now: stringValue yields "12" and the comparison holds. With the value gone, the present line dereferences an empty optional, whereas the new check stops at has_value() and reports NS4_29.Caption. A wrong text, say "13", still fails the equality check as before, so nothing is loosened.

I put both checks into small functions in the anonymous namespace instead of adding an assertion in front of every line. There are ten picture comparisons and four design text reads, and writing the guard out each time would double those lines and invite someone to forget it on the next one. For pictures I considered a single check that pictures::Print() and the others are not null, placed before the comparisons. That would keep a second list of the same accessors, which could drift away from the first, so I prefer to keep the guard and the comparison together.

Inside the functions I use ASSERT for the precondition. In a void function it returns only from that function, so one missing picture does not hide the result for the other nine, and the empty optional is never dereferenced. Both functions take the control as a const Control&, because name(), Index() and designValue() all belong to that base class. The picture function receives the shown pointer separately, since the controls offer it under three different names: icon(), backdrop() and enabledIcon().

A failure inside a shared function carries that function's line number, which alone would not tell the ten calls apart. A SCOPED_TRACE with the control's identity solves this. Control::identityOf already builds such a name, with the index for an array member and the bare name for a single control, so I do not need a format of my own. For texts the trace also carries the property name, because a mismatch should say which value of the control is wrong.

The comparison by address remains right, because the registry keeps one object per name and a copy with equal pixels must not match. The one new demand on the environment is that all ten pictures really load in the test program. They are compiled in as resources, so this is probably the case already, and if it is not, the present checks are passing for the wrong reason. The expected texts and pictures do not change, and no other code has to follow.

@@ -11,6 +11,26 @@
 namespace {
 
 using Layout = FhrWindowTest;
+
+// Expects the layout to state this text for the property. A property the layout does not give has
+// no value to read: that fails here, by name, and the calling test goes on.
+void expectDesignText(const Control& control, const QString& property, const QString& expected)
+{
+    const QString id = Control::identityOf(control.name(), control.Index());
+    SCOPED_TRACE(QStringLiteral("%1.%2").arg(id, property).toStdString());
+    const auto stated = control.designValue(property);
+    ASSERT_TRUE(stated.has_value()) << "not stated by the layout";
+    EXPECT_EQ(Control::stringValue(*stated), expected);
+}
+
+// Expects the control to show this very picture. A picture whose file cannot be loaded is null on
+// both sides, so the expected one has to exist before the two are compared.
+void expectPicture(const Control& control, const Picture* shown, const Picture* expected)
+{
+    SCOPED_TRACE(Control::identityOf(control.name(), control.Index()).toStdString());
+    ASSERT_NE(expected, nullptr) << "the expected picture cannot be loaded";
+    EXPECT_EQ(shown, expected);
+}
 
 TEST_F(Layout, EveryControlPaintsWithItsGivenColoursAndFontEnabledAndDisabled)
 {
@@ -236,10 +256,10 @@
 {
     FHRDaten& w = FHRDaten::instance();
     // Design texts the opening replaces are kept as design values.
-    EXPECT_EQ(Control::stringValue(*w.FA(29).designValue(QStringLiteral("Value"))), QStringLiteral("Deutsch"));
-    EXPECT_EQ(Control::stringValue(*w.NS4(29).designValue(QStringLiteral("Caption"))), QStringLiteral("12"));
+    expectDesignText(w.FA(29), QStringLiteral("Value"), QStringLiteral("Deutsch"));
+    expectDesignText(w.NS4(29), QStringLiteral("Caption"), QStringLiteral("12"));
     // The first-pass fields are made for two digits and take every key (the window judges them).
-    EXPECT_EQ(Control::stringValue(*w.SW1(0).designValue(QStringLiteral("ValidationMask"))), QStringLiteral("99"));
+    expectDesignText(w.SW1(0), QStringLiteral("ValidationMask"), QStringLiteral("99"));
     EXPECT_EQ(w.SW1(0).validator(), nullptr);
     // 32767 is Qt's own default length, so the mask "99" limits neither the kind nor the number of
     // characters.
@@ -254,8 +274,7 @@
     EXPECT_EQ(w.at(14).text(), QStringLiteral("(Dateneingabe nur im AHR-Teil)"));
     EXPECT_EQ(w.StaticText1().textColor(), QColor(0x05, 0x11, 0xFF));
     // One text with a carriage return, shown on two lines, flush right.
-    EXPECT_EQ(Control::stringValue(*w.StaticText3().designValue(QStringLiteral("Value"))),
-              QStringLiteral("Eigene Auswahl\rsummieren"));
+    expectDesignText(w.StaticText3(), QStringLiteral("Value"), QStringLiteral("Eigene Auswahl\rsummieren"));
     EXPECT_EQ(w.StaticText3().text(), QStringLiteral("Eigene Auswahl\nsummieren"));
     EXPECT_TRUE(w.StaticText3().alignment() & Qt::AlignRight);
     EXPECT_EQ(w.zurueck1().caption(), QStringLiteral(" zur AHR-Berechnung"));
@@ -277,18 +296,18 @@
 
     // Pictures are compared by address. This works because each function in pictures hands out the
     // same object every time; a copy with equal pixels would not match.
-    EXPECT_EQ(w.zurueck1().icon(), pictures::ArrowButtonLmin());
-    EXPECT_EQ(w.sichern1().icon(), pictures::txtout());
-    EXPECT_EQ(w.LadeDaten().icon(), pictures::txtin());
-    EXPECT_EQ(w.AuswLoesch().icon(), pictures::close21());
-    EXPECT_EQ(w.FHRSumme().icon(), pictures::summe1());
-    EXPECT_EQ(w.Vermerke1().backdrop(), pictures::Infomini());
-    EXPECT_EQ(w.Vermerke11().backdrop(), pictures::InfominiRot());
+    expectPicture(w.zurueck1(), w.zurueck1().icon(), pictures::ArrowButtonLmin());
+    expectPicture(w.sichern1(), w.sichern1().icon(), pictures::txtout());
+    expectPicture(w.LadeDaten(), w.LadeDaten().icon(), pictures::txtin());
+    expectPicture(w.AuswLoesch(), w.AuswLoesch().icon(), pictures::close21());
+    expectPicture(w.FHRSumme(), w.FHRSumme().icon(), pictures::summe1());
+    expectPicture(w.Vermerke1(), w.Vermerke1().backdrop(), pictures::Infomini());
+    expectPicture(w.Vermerke11(), w.Vermerke11().backdrop(), pictures::InfominiRot());
     // These buttons have separate pictures for the enabled and disabled state, so the enabled one
     // is asked for by name and the check does not depend on the current state.
-    EXPECT_EQ(w.AutoButton2().enabledIcon(), pictures::Print());
-    EXPECT_EQ(w.AutoButton3().enabledIcon(), pictures::Screen1());
-    EXPECT_EQ(w.Ausg1().enabledIcon(), pictures::Exit1());
+    expectPicture(w.AutoButton2(), w.AutoButton2().enabledIcon(), pictures::Print());
+    expectPicture(w.AutoButton3(), w.AutoButton3().enabledIcon(), pictures::Screen1());
+    expectPicture(w.Ausg1(), w.Ausg1().enabledIcon(), pictures::Exit1());
 
     // Grade buttons and markers never take the focus.
     EXPECT_EQ(w.NS2(3).focusPolicy(), Qt::NoFocus);
